The command framework benchmarks only ever build a fixed tree of eight groups with four commands each. A real run can also carry commands that plugins add at run time, directly under the root and with texts from outside the program. The suite says nothing about what those cost, so a slowdown that grows with the number of installed plugins would go unnoticed.

Please add results for building the tree, running a plugin's command and rendering the root help with a small and a large number of plugins. The existing benchmarks must keep their names and the tree they measure.

The tree that buildTree makes has one shape: eight groups of four commands, which is 32 leaf commands and eight direct children of the root. The comment above it justifies that size by the program's own command count, about thirty. That is a fair picture of the built-in commands, but the function takes only the sink, so no benchmark can ask it for a larger or differently shaped tree.

The framework is clearly meant to hold more than that. Command has an outside_text member for texts that come from a plugin package, which help and completion make safe for the terminal when they show them. It also has disable_flag_parsing, which hands every word after the command to its handler. The header speaks of commands added at run time as well. The groups and commands here probably leave both members at false, so the cost of a machine with many plugins is simply not measured.

I want plugin commands as direct children of the root, because that is where lookup of the first word and the root's command list would feel them. Raising the number of groups would be the smaller change, but each extra group brings four more commands with their flags, so build time would be dominated by flags that a plugin command does not declare. It would also leave the handling of outside texts unexercised. A separate loop that adds flagless commands with outside_text and disable_flag_parsing set is closer to the case I care about.

The count becomes a second parameter of buildTree with a default of 0. Calls that pass only devNull() then skip the new loop and get exactly the tree they get today, so earlier numbers stay comparable. Attaching arguments to the existing benchmarks instead would append the argument to their reported names and break comparison by name, so I prefer three new benchmarks: BM_BuildTreeWithPlugins, BM_ExecutePlugin and BM_RootHelpWithPlugins. One side effect is that a filter such as BM_RootHelp, being an unanchored regular expression, now also selects BM_RootHelpWithPlugins.

Each new benchmark runs with 10 and with 100 plugins. Take root help as the example. Today BM_RootHelp renders a root with eight groups, plus whatever built-in commands Execute adds. With 10 plugins the same call sees 18 children from buildTree, and with 100 it sees 108, ten or a hundred of them carrying outside text. Two sizes are enough to show whether the time grows roughly in step with the number of plugins or faster.

For dispatch, I pick the plugin that was registered last: plugin9 at 10 plugins and plugin99 at 100. If the lookup walks the children in order, which is probable, that is the longest search. The words after it are --type=smtp, -f and name. The plugin command defines neither of those flags, so with normal parsing they would probably be rejected. With disable_flag_parsing set they should reach the handler as they stand, which is what a plugin command needs. The expression that forms the name subtracts one from the count, so it needs at least one plugin, and both registered counts satisfy that.

Construction stays inside the timed loop, as in BM_RootHelp. Pausing the timer around buildTree would isolate the rest, but pausing and resuming has a cost of its own in every iteration, and it would make the new figures mean something different from the old ones. The comment at the top already tells the reader that BM_BuildTree gives the construction share. That is the wrong baseline for a tree with plugins, so the comment should also point to BM_BuildTreeWithPlugins at the same count.

There is no result to assert in a benchmark, and Execute's status only goes to DoNotOptimize, so a failed dispatch would quietly time the error path. It is therefore worth checking once by hand that Execute succeeds for the plugin9 words on a tree with 10 plugins. Beyond that, the benchmark listing should show six new entries, two per new function, next to the unchanged old names.

@@ -14,10 +14,13 @@
 // include construction, and BM_BuildTree measures that share alone. Each tree writes to one shared
 // /dev/null stream, which keeps terminal speed out of the numbers. The table benchmark needs no
 // tree: it prepares its text once and times only the writer.
+// Benchmarks with an argument add that many plugin commands to the tree; their construction share
+// is BM_BuildTreeWithPlugins at the same count.
 Status nothing(Command&, const Args&) { return Ok(); }
 
-// Eight groups of four commands with a few flags each (the program has about thirty).
-std::unique_ptr<Command> buildTree(std::FILE* sink) {
+// Eight groups of four commands with a few flags each (the program has about thirty), and
+// `plugins` commands directly under the root, like those added at run time for installed plugins.
+std::unique_ptr<Command> buildTree(std::FILE* sink, int plugins = 0) {
   auto root = std::make_unique<Command>("torvane");
   root->short_text = "Secure plugin manager for developers";
   root->version = "1.3.0";
@@ -39,6 +42,14 @@
       cmd.Flags().StringSlice("tags", "", {}, "tags");
       cmd.Flags().Int("port", "p", 587, "port");
     }
+  }
+  for (int p = 0; p < plugins; ++p) {
+    auto& cmd = root->Add(std::make_unique<Command>("plugin" + std::to_string(p)));
+    cmd.short_text = "A plugin command";
+    // Help has to make the text safe for the terminal, and the plugin parses its own flags.
+    cmd.outside_text = true;
+    cmd.disable_flag_parsing = true;
+    cmd.run = nothing;
   }
   return root;
 }
@@ -84,6 +95,32 @@
 }
 BENCHMARK(BM_RootHelp);
 
+void BM_BuildTreeWithPlugins(benchmark::State& state) {
+  const int plugins = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(buildTree(devNull(), plugins));
+}
+BENCHMARK(BM_BuildTreeWithPlugins)->Arg(10)->Arg(100);
+
+void BM_ExecutePlugin(benchmark::State& state) {
+  const int plugins = static_cast<int>(state.range(0));
+  // The plugin registered last, followed by words that go to its handler unparsed.
+  const Args args = {"plugin" + std::to_string(plugins - 1), "--type=smtp", "-f", "name"};
+  for (auto _ : state) {
+    auto root = buildTree(devNull(), plugins);
+    benchmark::DoNotOptimize(root->Execute(args));
+  }
+}
+BENCHMARK(BM_ExecutePlugin)->Arg(10)->Arg(100);
+
+void BM_RootHelpWithPlugins(benchmark::State& state) {
+  const int plugins = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto root = buildTree(devNull(), plugins);
+    benchmark::DoNotOptimize(root->Execute({"--help"}));
+  }
+}
+BENCHMARK(BM_RootHelpWithPlugins)->Arg(10)->Arg(100);
+
 void BM_TabWriter1000Rows(benchmark::State& state) {
   std::string text = "NAME\tTYPE\tTAGS\tDESCRIPTION\n";
   for (int i = 0; i < 1000; ++i) {
